The archive lookup tests do not check what happens when the user already has a file_id.diz in the working folder. Cover that case: a run must leave the user's file as it is, and copy the archive's once that file is gone. Overwriting it would lose the user's text.

The manifest describes file_id.diz as copied into the working folder when absent. The tests lean on the copying half of that rule, because Used() tells which archive was read from the text of file_id.diz. The "when absent" half is not pinned down. Used() also removes the file after reading it, so a run that follows it starts without one. A program that overwrote an existing file_id.diz on each start could therefore go unnoticed here, although it would destroy something that belongs to the user.

I want a separate test with a single installed archive, so that the order of the folders plays no part in the result. It needs a file in work/ before the run starts. The loose-file test probably makes its files with echo through std::system, but the text I want contains an apostrophe, and shell quoting would only obscure it. A small static Write beside Read is clearer. It closes the stream before checking it, so that a failed flush is reported at the path concerned and does not show up later as a confusing mismatch.

With "the user's own" in work/file_id.diz and an archive whose information file says "installed", a correct run exits with 0 and Used() returns "the user's own". A program that always copies would give "installed" there, and the test would fail. Used() then removes the file, so a second run with the same archive finds none and Used() returns "installed". This second half matters: without it, the test would also pass if the program had copied nothing at all, for instance because the archive lacked the entry.

The comment above Used() says that the returned text names the archive read by the last run. That does not hold when a file was there before the run, so the comment has to mention this case. The function itself can stay as it is, since reading the file and then removing it is what both halves of the test need.

@@ -49,7 +49,16 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // Which archive the last run read, as its information file says; the run's own copy is removed.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Which archive the last run read, as its information file says (a file there before the run keeps its own
+    // text); the file is removed.
     std::string Used(const std::string& where = "work")
     {
         const std::string text = Read(where + "/file_id.diz");
@@ -97,6 +106,17 @@
     EXPECT_EQ(Used(), "work");
 }
 
+TEST_F(ArchiveLookupTest, InformationFileAlreadyInTheWorkingFolderIsKept)
+{
+    PutArchive("prefix/share/velum/datas.pak", "installed");
+    Write("work/file_id.diz", "the user's own");
+    ASSERT_EQ(Run(), 0) << Read("err.txt");
+    EXPECT_EQ(Used(), "the user's own");
+
+    ASSERT_EQ(Run(), 0) << Read("err.txt");  // the file is gone now: the archive's is copied
+    EXPECT_EQ(Used(), "installed");
+}
+
 TEST_F(ArchiveLookupTest, NoArchiveAnywhereNamesEveryFolderTried)
 {
     struct stat info;
